Looking up objects with an empty short name gives an answer that depends on the repository database. On Oracle an empty text is NULL, so the lookup finds nothing, even when objects of that kind have no short name. On the other databases it finds objects whose short name is stored as an empty text, but misses those where it is NULL. An empty short name should find the objects without one on every repository database, in whichever of the two forms it is stored. The short name in such a row may then be NULL. An excluded table name must still apply, and lookups by a non-empty short name must stay as they are.

Get writes its short name condition in one form, whatever the caller passes: the upper-cased column equals the upper-cased literal. That is right for a real name, but not for an empty one. Oracle treats '' as NULL, so UPPER('') is NULL there, the equality is never true, and the query returns no row. The comment above Get already describes this trap for the excluded table name, and the code avoids it by leaving that condition out when the name is empty. The short name has the same problem and no such care.

The other databases have a milder form of the fault. There '' is an ordinary value, so a row that stores an empty short name matches. A row that stores NULL does not, because a comparison with NULL is never true. To a user, both rows describe an object without a short name. The answer therefore depends on the database and on how the row happened to be written.

With the column prefix lt and an empty short name, the present condition is WHERE UPPER(lt_short_name) = UPPER(''). On Oracle it selects nothing, and on SQL Server it selects only the rows that hold ''. I want it to become WHERE (lt_short_name IS NULL OR lt_short_name = ''). On Oracle the first half finds the rows and the second half is never true, which does no harm inside an OR. On SQL Server each half finds its own form. With the short name abc the text remains WHERE UPPER(lt_short_name) = UPPER('abc'), character for character.

The excluded table name is appended with AND after the short name condition, and AND binds more tightly than OR. Without parentheses, the exclusion would restrict only the '' half, and an excluded object whose short name is NULL would come back anyway. The parentheses therefore belong to the condition itself. With orders as the excluded table name, the text ends in (lt_short_name IS NULL OR lt_short_name = '') AND UPPER(lt_table_name) <> UPPER('orders').

I considered two other ways. Dropping the short name condition when the name is empty would mirror the exclusion, but it is wrong here, because it would return the objects of the kind whatever their short names are. Returning an empty row set without running any SQL would also be uniform, but it would take away the rows that SQL Server, DB2 and Teradata find today, and it would hide the objects the caller asked for. Testing for both forms keeps those rows and adds the missing ones. It also needs no database type, so the statement text stays the same on every repository.

One consequence deserves a comment: a row found this way can carry NULL in its short name. The text buffer type throws "Can't access null object" when a NULL value is read, so code that looks up an empty short name should check IsNull before it reads that column. Moving such a row is safe, since a NULL buffer passes the validity check. The case cannot arise for a non-empty name, because the equality never accepts NULL. I put the condition into a small helper next to FindKind, so that Get still reads as one statement and the explanation stands beside the two forms. The literal still goes through Literal, as caller text must in StatementText.

A test with a fake statement can pin down the texts: an empty short name without an exclusion, an empty short name with one, and an ordinary name with and without one, where the last two must equal today's text. The case with an exclusion matters most, because it is the one that would expose missing parentheses. Against a real Oracle repository, it is also worth checking that an object whose short name is NULL is found, and that it is left out when its own table name is the excluded one.

@@ -1,7 +1,9 @@
 /*
  * Finds objects of one kind whose short name matches ignoring case, optionally leaving out one
- * table name. The kind is given as a header table and column prefix, which go into the SQL text
- * unquoted, so FindKind accepts only pairs produced by the object-type tables.
+ * table name. An empty short name finds the objects that have none, whether the database holds
+ * that as NULL or as an empty text. The kind is given as a header table and column prefix, which
+ * go into the SQL text unquoted, so FindKind accepts only pairs produced by the object-type
+ * tables.
  */
 #include "DaoLib/lineage/ShortNameJoin.h"
 
@@ -22,6 +24,23 @@
 
 namespace
 {
+// Writes the condition on the short name. Oracle takes an empty text for NULL, in the column as well as in the
+// statement, so a comparison with '' is never true there, while the other databases may hold either form. An
+// empty name is therefore looked for both as NULL and as an empty text.
+void AddShortNameCondition(StatementText& sql, const wchar_t* prefix, const std::wstring& shortName)
+{
+    if (shortName.empty())
+    {
+        // In parentheses, because the caller may add another condition with AND, which binds more tightly
+        // than OR.
+        sql << L"(" << prefix << L"_short_name IS NULL OR " << prefix << L"_short_name = " << Literal{shortName}
+            << L")";
+        return;
+    }
+    // A NULL short name never passes this comparison, so these rows always have one.
+    sql << L"UPPER(" << prefix << L"_short_name) = UPPER(" << Literal{shortName} << L")";
+}
+
 // The header tables and column prefixes of the object types, the only ones written into the statement.
 const std::pair<std::wstring, std::wstring>& FindKind(const std::wstring& headerTable, const std::wstring& columnPrefix)
 {
@@ -42,6 +61,9 @@
 }
 } // namespace
 
+// Either name may be empty, and neither is then compared the ordinary way.
+// An empty short name selects the objects without one; the short name in their rows may be NULL, so a caller
+// that passes an empty name has to check for that before reading it.
 // An empty table name excludes nothing: compared with it, UPPER('') is NULL on Oracle and no row would pass.
 RowSet<ShortNameJoinRow> ShortNameJoin::Get(const std::wstring& shortName,
                                             const std::optional<std::wstring>& excludedTableName,
@@ -56,7 +78,8 @@
     sql << L"SELECT oo_obj_key, oo_type_key, " << prefix << L"_table_name, " << prefix << L"_short_name\n"
         << L"FROM " << Table{kind.first.c_str()} << L"\n"
         << L"INNER JOIN " << Table{L"qv_obj_object"} << L" ON oo_obj_key = " << prefix << L"_obj_key\n"
-        << L"WHERE UPPER(" << prefix << L"_short_name) = UPPER(" << Literal{shortName} << L")";
+        << L"WHERE ";
+    AddShortNameCondition(sql, prefix, shortName);
     if (excludedTableName && !excludedTableName->empty())
         sql << L" AND UPPER(" << prefix << L"_table_name) <> UPPER(" << Literal{*excludedTableName} << L")";
     return RunQuery<ShortNameJoinRow>(GetSharedStatement(), sql.Finish());
